On the phone summary block, the total, expenses and profit figures are always drawn at full size. When an amount is long, for example several crore rupees with paise, the block demands more width than a narrow phone has and its content can run off the edge. These three figures should get smaller to fit the room they have, as the payment method amounts already do, and still show the whole amount.

In MobileStatsContainer, m_total, m_expenses and m_profit are plain QLabel objects. A plain QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot squeeze it. Each of these labels receives Formatters::currencyExact output, which grows with the amount and keeps the paise. A long total at 24 pixels sits beside an icon and the bill count pill, and expenses and profit share one row, so either row can push the block's minimum width past a phone's screen. The comment above m_total even states that the total does not shrink.

FittedAmount already exists for this purpose. Its header describes an amount on one line that gets smaller until it fits, down to 8 pixels, and the cash, UPI and credit amounts probably use it already. I therefore create all three labels as FittedAmount, with the same pixel sizes that styleText gives them: 24 for the total and 15 for the other two. Eliding would be worse, because a cut amount can be read as a different amount. Choosing smaller fixed sizes would penalise the common short figures and still fail for a long enough one. The total needs the same treatment as the bottom row, since either row alone can set the width of the block.

The members are declared as QLabel pointers in the header, and I leave that declaration alone. In set(), a small lambda casts the label to FittedAmount and calls setAmount. The cast is safe because the constructor creates exactly that type for all three. Calling setText alone would not be enough, because a new text does not necessarily resize the label, and the old font size could then remain. The object names stay as they are, so lookups by name still find a QLabel that holds the complete text.

The profit needs care with order. At present its text is set first, and styleText then applies size 15 and the colour for the sign. With a fitted label, that order would put the font back to 15 pixels right after it was fitted, and if the width did not change, no resize would correct it. I style first and set the amount afterwards, so the measurement also uses the bold font. For sales of 1000 and expenses of 1200, the profit is -200 both before and after, shown in red as -₹200. With a total of ₹12,34,56,789.50, the present label insists on the full width of that text at 24 pixels. The new one accepts the width left beside the pill and lowers its font size until the text fits.

A test should give the container a narrow width and a summary with very large amounts. It should check that the block's minimum width does not grow with the amounts, and that each of the three texts is complete and fits inside its label. It should also call set() twice at the same width, which pins down the order for the profit, and then pass small amounts to confirm that sizes 24 and 15 come back.

@@ -259,9 +259,11 @@
     totals->setSpacing(2);
     m_totalLabel = new QLabel(this);
     styleText(m_totalLabel, 12, false, themeColors::muted(this));
-    // Unlike the amounts below, the total is an ordinary label and does not shrink; it takes the
-    // row's spare width, while the pill keeps its own.
-    m_total = new QLabel(this);
+    // The total takes the row's spare width, while the pill keeps its own; a long total shrinks
+    // instead of widening the block. It is stored as a plain QLabel pointer, like the expenses
+    // and the profit, but all three must remain FittedAmounts: set() casts them back without a
+    // check. Their sizes have to match the ones given to styleText.
+    m_total = new FittedAmount(24, this);
     m_total->setObjectName(QStringLiteral("mobileTotal"));
     styleText(m_total, 24, true);
     totals->addWidget(m_totalLabel);
@@ -305,7 +307,8 @@
     auto *expenseText = new QVBoxLayout;
     auto *expenseLabel = new QLabel(QStringLiteral("Expenses"), this);
     styleText(expenseLabel, 11, false, themeColors::muted(this));
-    m_expenses = new QLabel(this);
+    // Expenses and profit share one row, so each may have to shrink to its part of the width.
+    m_expenses = new FittedAmount(15, this);
     m_expenses->setObjectName(QStringLiteral("mobileExpenses"));
     styleText(m_expenses, 15, true, kRed);
     expenseText->addWidget(expenseLabel);
@@ -321,9 +324,9 @@
     auto *profitText = new QVBoxLayout;
     auto *profitLabel = new QLabel(QStringLiteral("Profit"), this);
     styleText(profitLabel, 11, false, themeColors::muted(this));
-    // The profit's font and colour are left to set(), because they depend on the sign; until then
-    // the label is empty and unstyled.
-    m_profit = new QLabel(this);
+    // The profit's styling is left to set(), because its colour depends on the sign; until then
+    // the label is empty and has no style of its own.
+    m_profit = new FittedAmount(15, this);
     m_profit->setObjectName(QStringLiteral("mobileProfit"));
     profitText->addWidget(profitLabel);
     profitText->addWidget(m_profit);
@@ -382,19 +385,26 @@
 void MobileStatsContainer::set(const SalesSummary &summary, const AppLocalizations &texts)
 {
     m_totalLabel->setText(texts.totalSales());
-    m_total->setText(Formatters::currencyExact(summary.totalSales));
+    // Only for the labels that the constructor creates as FittedAmounts. Their text goes through
+    // setAmount, so that a longer or shorter figure is fitted anew even when the width stays.
+    const auto setFitted = [](QLabel *label, Money amount) {
+        static_cast<FittedAmount *>(label)->setAmount(Formatters::currencyExact(amount));
+    };
+    setFitted(m_total, summary.totalSales);
     m_count->setText(QString::number(summary.billCount));
     setCompact("mobileCash", texts.cash(), summary.cashSales, summary.totalSales);
     setCompact("mobileUpi", texts.upi(), summary.upiSales, summary.totalSales);
     setCompact("mobileCredit", texts.udhar(), summary.udharSales, summary.totalSales);
-    m_expenses->setText(Formatters::currencyExact(summary.totalExpenses));
+    setFitted(m_expenses, summary.totalExpenses);
     // Profit here is simply sales less expenses. Sales of 1000 and expenses of 1200 give -200,
     // shown in red with a downward arrow; exactly 0 counts as a profit and is green with an upward
     // one.
     const Money profit = summary.totalSales - summary.totalExpenses;
     const QColor colour = !profit.isNegative() ? kGreen : kRed;
-    m_profit->setText(Formatters::currencyExact(profit));
+    // Styled before the amount is set: styleText puts the font back to its full size, which would
+    // undo the fitting if it came second.
     styleText(m_profit, 15, true, colour);
+    setFitted(m_profit, profit);
     QPixmap arrow = ui::Icons::pixmap(ui::Icon::trendingUp, colour, 16, devicePixelRatioF());
     if (profit.isNegative())
         arrow = arrow.transformed(QTransform().scale(1, -1));
